The calls that a supervising loop repeats on a PosixThread cost more than they should. start() on a thread that is still running does nothing, yet it takes the control mutex first. sleep(0) arms a kernel timer although there is nothing to wait for, and a sleep that signals interrupt finishes later with every interruption. Make these calls and the isRunning() poll as cheap as their meaning allows, and keep interrupted sleeps on schedule. sleep() must remain a cancellation point. It is fine if a start() that overlaps another start() returns without waiting for its outcome.

The interface in Thread.h says that starting a thread which is still running does nothing, and that isRunning() is true from start until the target has returned or the thread is cancelled. That invites a simple supervising loop: call start() freely, poll isRunning(), and sleep a little in between. I want those three calls to be cheap, because they are the ones such a loop repeats, while creating and reaping a thread happens once per run.

Today start() locks control_ and only then looks at running. If the flag is true, it returns and has changed nothing, so the lock and unlock were pure overhead. Worse, the same mutex is held by a start() that is inside pthread_create and by a cancel() that is inside pthread_cancel. A redundant start() can therefore block behind a system call whose result it does not need. Since running is already atomic, the no-op case can be decided without the mutex.

I read the flag before locking and return if it is true. The check under the lock has to stay as well. Two callers can both read false, and the second one must notice, once it gets control_, that the first has already started the thread. Without the second check it would see hasHandle_ set and join the thread that was just created. Everything after that check keeps its order: reap the old handle, set running, create, and undo the flag on failure.

This moves one corner case. Suppose caller A has set running to true and is inside pthread_create, which is about to fail, while caller B calls start(). Today B waits for control_, finds running false again and makes its own attempt. With the early check B may see true and return, and no thread exists afterwards. I accept this, because B overlapped a start that was in progress, and isRunning() still reports the failure once A has finished. In the successful case B can return before hasHandle_ is set, but a cancel() from B then waits for control_, which A holds until the handle is recorded.

I also considered releasing control_ while start() joins the previous run, since that join can take long after a cancel() whose target is slow to reach a cancellation point. I decide against it. With the mutex released and hasHandle_ cleared, a second start() could create a new run while the cancelled one is still unwinding, and the old run's final store of false would then hide the new one. Preventing that needs extra state in the class, so the reaping stays under the lock.

The flag itself uses the default sequentially consistent operations everywhere. What a poller needs is narrower: when isRunning() returns false because run() has ended, the results that run() wrote must be visible. A release store paired with an acquire load gives exactly that. The gain is modest and depends on the processor. On x86 the load costs the same either way and only the stores lose their full barrier, while some ARM cores have a cheaper acquire load. I still want it spelled out, because the early check in start() now relies on the flag without a mutex around it.

All writers should follow the same rule, so the stores in the cancellation handler, in entry(), in start() and in cancel() become release stores. Both loads in start() are acquire loads. The one under the mutex could look like a candidate for relaxed ordering, but the worker clears the flag without holding control_, so the mutex alone does not order that store with the caller. Within one calling thread nothing changes: after its own cancel(), a caller still reads the false that it has just stored unless something newer has replaced it.

The sleep has two separate costs. For ms equal to 0 the present code builds a timespec of zero seconds and zero nanoseconds and still calls nanosleep. On Linux an ordinary thread has a default timer slack of 50 microseconds, so such a call can keep the thread off the processor for roughly that long. With the new code sleep(0) calls sched_yield and returns, with no timer involved. The trade-off is that a loop polling with sleep(0) uses more processor time when nothing else is ready to run, but a caller who wants to idle can ask for at least 1 millisecond.

Skipping nanosleep must not remove a cancellation point. A target that loops on sleep(0) can be cancelled today because nanosleep is one, whereas sched_yield is not. I therefore call pthread_testcancel first. Without it, a cancel() on such a target would clear the flag while the thread ran on forever.

The second cost is the retry after EINTR. The present loop copies the remaining time into wanted and starts a fresh relative sleep. Take sleep(250) interrupted after 100 milliseconds: left holds about 150 milliseconds, and the next wait counts from the moment nanosleep is called again. The time spent getting back there is added to the total, as is any rounding, and a periodic signal adds it again each time. With an absolute deadline on CLOCK_MONOTONIC, the retry waits for the same instant, however many signals arrive.

The price is one clock_gettime call per nonzero sleep, which is normally served without entering the kernel. The deadline needs a carry. If the clock reads 10 seconds and 700000000 nanoseconds, sleep(1500) adds 1 second and 500000000 nanoseconds, giving 1200000000 nanoseconds, which clock_nanosleep would reject as invalid. After the carry the deadline is 12 seconds and 200000000 nanoseconds. One carry is enough, because both parts are below one second. clock_nanosleep returns its error number instead of setting errno, so the loop compares the return value with EINTR, and it is a cancellation point just as nanosleep is.

Tests should pin down behaviour rather than timings. Repeated start() calls during one run must execute the target once, and a start() after the run has ended must execute it again. A target looping on sleep(0) must end after cancel() and be joinable. A sleep of some tens of milliseconds under a repeating signal must never return early, with only a generous upper bound. Plain data written by run() should be readable after isRunning() turns false, which a thread sanitizer run would probably check best.

@@ -1,6 +1,7 @@
 #include "runtime/PosixThread.h"
 
 #include <cxxabi.h>
+#include <sched.h>
 #include <time.h>
 
 #include <cerrno>
@@ -12,6 +13,23 @@
 namespace fmr {
 
 namespace {
+
+constexpr long nanosecondsPerMillisecond = 1000000L;
+constexpr long nanosecondsPerSecond = 1000000000L;
+
+// The instant `ms` milliseconds from now, on the monotonic clock.
+timespec deadlineAfter(unsigned ms) noexcept {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(ms / 1000);
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * nanosecondsPerMillisecond;
+    if (deadline.tv_nsec >= nanosecondsPerSecond) {
+        // Both parts were below a second, so one carry is enough.
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= nanosecondsPerSecond;
+    }
+    return deadline;
+}
 
 void reportEscaped(const char* what, const char* detail, const char* location) noexcept {
     try {
@@ -34,7 +52,7 @@
         target.run();
     } catch (abi::__forced_unwind&) {
         // Thread cancellation unwinds as an exception that must go on.
-        running = false;
+        running.store(false, std::memory_order_release);
         throw;
     } catch (const Exception& e) {
         reportEscaped("exception: ", e.message, e.location);
@@ -75,21 +93,27 @@
 void* PosixThread::entry(void* argument) {
     auto* self = static_cast<PosixThread*>(argument);
     if (self->target) runCatchingEverything(*self->target, self->running);
-    self->running = false;
+    // Release: whoever then reads false with acquire also sees what run() wrote.
+    self->running.store(false, std::memory_order_release);
     return nullptr;
 }
 
 void PosixThread::start(int /*unused*/) {
+    // Starting a running thread does nothing, so the flag alone answers it: no lock,
+    // and no waiting for a start or cancel that holds control_.
+    if (running.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> guard(control_);
-    if (running) return;
+    // Another caller may have started the thread before this one got the lock.
+    // Acquire here too: the thread clears the flag without holding control_.
+    if (running.load(std::memory_order_acquire)) return;
     if (hasHandle_) {
         // The previous run has returned; reap it before the handle is reused.
         pthread_join(handle, nullptr);
         hasHandle_ = false;
     }
-    running = true;
+    running.store(true, std::memory_order_release);
     if (pthread_create(&handle, &attributes, &PosixThread::entry, this) != 0) {
-        running = false;
+        running.store(false, std::memory_order_release);
         return;
     }
     hasHandle_ = true;
@@ -111,15 +135,25 @@
         std::lock_guard<std::mutex> guard(control_);
         if (hasHandle_) pthread_cancel(handle);
     }
-    running = false;
+    running.store(false, std::memory_order_release);
 }
 
-bool PosixThread::isRunning() { return running; }
+// Polled by callers: acquire is all they need to read the target's results.
+bool PosixThread::isRunning() { return running.load(std::memory_order_acquire); }
 
 void PosixThread::sleep(unsigned ms) {
-    timespec wanted{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    timespec left{};
-    while (nanosleep(&wanted, &left) != 0 && errno == EINTR) wanted = left;
+    if (ms == 0) {
+        // Nothing to wait for, so no timer is armed. sched_yield is no cancellation
+        // point, but a sleep has to be one.
+        pthread_testcancel();
+        sched_yield();
+        return;
+    }
+    // A fixed deadline: a wait resumed after a signal still ends at the same instant
+    // instead of adding the time lost around every interruption.
+    const timespec deadline = deadlineAfter(ms);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 
 }  // namespace fmr
